The vial's physics runs silently. When a token jitters against the glass, two tokens sit on the same spot, a merge takes too long or a position stops being a number, the only evidence is the picture, and it is gone a frame later. I want an opt-in trace on stderr, switched on with the environment variable VIAL_TRACE. At 1 it should report screen mode changes, completed merges and roughly once a second a summary of the physics. At 2 each summary should also list the tokens' states. Unset or 0 must print nothing, and tracing must not alter how tokens move.

VialStep advances every token and draws it in the same pass, and the values that explain a token's movement are overwritten at once. The free-fall position in nx and ny is corrected in place, then stored into t.x and t.y, and the velocity is divided by Damping. By the time someone sees a token twitch, nothing records whether the outline moved it, a neighbour pushed it or it was simply falling fast.

Three situations are especially hard to see from outside. In Crowd, two tokens on exactly the same spot get no push from each other, as the comment there says, so they can look like one token. When a merge passes progress 1, MergeStep hands over to CompleteMerge and returns, and no trace remains of which pair it was or how long it took. The third is a position that is not finite: nothing in the token loop checks for it.

That third case deserves a counter of its own. If one token's coordinates become NaN, the distance d to it is NaN, and d >= s is false for NaN, so Crowd does not return early for such a pair. A bad value can therefore probably travel from one token to the next. I have no evidence that this happens, but a trace that ignored it would mislead, because std::max(fastest, speed) keeps the old maximum when speed is NaN. So I test for finite values first and count the failures separately.

For the output I choose stderr. The runtime already reports there when no window can be made, and its message boxes fall back to it when the program is asked to end. A message box per event would stop the game, and text painted in the window would change the frame being studied, along with whatever the tests read back from it. Plain std::fprintf needs only the standard library and no new interface for other files.

The switch is an environment variable because this file has no settings of its own, and a new flag elsewhere would need a declaration in another header. VIAL_TRACE is read once, through a function-local static, and converted with std::atoi. Unset, empty, 0 or a word that is not a number all give level 0. Each trace helper that the physics calls then returns without counting or printing, so an ordinary run pays for a few integer comparisons per token.

Printing a line for each token in each frame would be the simplest design, but with twenty tokens at sixty frames a second that is 1200 lines a second, which nobody reads. I therefore accumulate counts and print one summary once at least a second has passed since the first counted frame. Rare events, meaning a change of screen mode and a completed merge, get their own line immediately. Level 2 adds a line per token to each summary, which is enough to find a stuck token by its index.

The correction is measured in VialStep and not inside VialConstrain or BounceOnWindow. Both are called directly by tests and have fixed signatures, and both report their result through nx and ny. Remembering the free-fall position in freeX and freeY and comparing it after the branch covers both with one measurement. The count covers any change of position, including the pull on a token that is still above the mouth, and the comment on the counter says so.

Suppose a token's free-fall position is (1133.5, 692) and VialConstrain returns it as (1133.5, 690). Today t.y becomes 690 and the two pixels are forgotten. With VIAL_TRACE=1, t.y still becomes 690, corrected rises by one and largest becomes at least 2, so the next summary says "corrected by up to 2.00 px" if no longer correction occurs before it. If the corner comes back unchanged, the hypotenuse is exactly 0 and nothing is counted.

For a merge, take a pair whose time is 10 and which has passed progress 1 when the clock reads 12.01, in a vial of 12 tokens. Today the function completes the merge without a word. Under the trace it also writes a line with both indices, both types, "2.01 s" and the token count before and after, which should be 12 and 11. The function's return value remains the negation of what CompleteMerge returns.

The order matters there. CompleteMerge may shorten the vial and can leave other tokens at the indices i and p, so reading t or Vial[p] afterwards could describe the wrong tokens. I copy both tokens and the count beforehand and print afterwards. The copies are two small structs, made once per completed merge, so it is not worth making them conditional on the trace level.

Mode changes also close the running summary. Within ModeGame a correction comes from the glass outline, while after the break it comes from the window's floor, and a sum of the two would mean little. On the first frame in a new mode the pending counts are printed, then the new mode and the token count, and counting starts afresh. TracedMode begins at -1, which none of the screen modes uses, so the first traced frame announces its mode as well.

A summary can cover more than a second. If the menu opens over a game and the same mode resumes, the first frame back finds an old start value and closes a long interval. I print the actual span beside the frame count so that such a line explains itself. At a steady sixty frames a second, a normal line shows about 61 frames in 1.00 s, because both end frames are counted.

The trace must not disturb what it observes. It uses the now that VialStep has already read and draws no random numbers, because an extra RtRandom call would shift the sequence that Crowd and probably other code consume. It writes only to its own counters. The crowded count is a sample, since Crowd looks at one random other token per call, so it shows a tendency and not the number of touching pairs.

A test should first pin down silence: with VIAL_TRACE unset, a run of VialStep writes nothing to stderr. Because the level is read once per process, a traced case needs a process of its own with the variable set. There I would place two tokens at the same coordinates and expect a stacked count in the summary, let a merge complete and expect one line for it, and compare the final positions with those of an untraced run given the same clock and random values.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -51,6 +53,106 @@
 constexpr int LabelColourStep = 12; // the label reddens by this much per token
 constexpr double LabelFontSize = 20;  // at 1280 x 720
 
+// Diagnostics, chosen with the environment variable VIAL_TRACE: unset or 0 keeps them off; 1 writes changes
+// of the screen mode, completed merges and a summary about once a second to stderr; 2 adds the state of
+// every token to each summary. They only read what the physics computes and draw no random numbers, so a
+// traced run moves its tokens like any other.
+constexpr double TraceInterval = 1; // seconds a summary covers at least
+
+// What happened in the frames since the last summary. A token counts anew in every frame.
+struct TraceCounts {
+    double start = 0;   // clock value of the first of these frames
+    int frames = 0;
+    int corrected = 0;  // moved by the outline, by the pull above the mouth or by the window's floor
+    double largest = 0; // the longest of these corrections, in pixels
+    int crowded = 0;    // found the random other token closer than a token's size
+    int stacked = 0;    // of the crowded ones, those on exactly the same spot
+    int notFinite = 0;  // had a position or velocity that is infinite or not a number
+    double fastest = 0; // pixels per frame, after damping
+};
+TraceCounts Trace{};
+int TracedMode = -1; // screen mode of the last traced frame, -1 before the first
+
+// Read once: changing the variable while the game runs has no effect.
+int TraceLevel() {
+    static const int level = [] {
+        const char* value = std::getenv("VIAL_TRACE");
+        return value ? std::atoi(value) : 0;
+    }();
+    return level;
+}
+
+// Writes the counts gathered so far and starts new ones.
+void TraceSummary(double now) {
+    int merging = 0;
+    for (int i = 1; i <= VialCount; ++i) {
+        if (Vial[i].merging == 1) ++merging;
+    }
+    std::fprintf(stderr,
+                 "[vial] %.3f summary: %d frames in %.2f s, %d tokens (%d merging), "
+                 "%d corrected by up to %.2f px, %d crowded (%d stacked), "
+                 "fastest %.2f px/frame, %d not finite\n",
+                 now, Trace.frames, now - Trace.start, VialCount, merging, Trace.corrected, Trace.largest,
+                 Trace.crowded, Trace.stacked, Trace.fastest, Trace.notFinite);
+    if (TraceLevel() >= 2) {
+        for (int i = 1; i <= VialCount; ++i) {
+            const VialToken& t = Vial[i];
+            // Partner 0 stands for a token that is not merging.
+            std::fprintf(stderr, "[vial]   token %d: type %d at (%.2f, %.2f), velocity (%.3f, %.3f), partner %d\n",
+                         i, t.type, t.x, t.y, t.vx, t.vy, t.merging == 1 ? t.partner : 0);
+        }
+    }
+    Trace = {};
+}
+
+void TraceFrameStart(double now) {
+    if (TraceLevel() < 1) return;
+    if (ScreenMode != TracedMode) {
+        // Corrections come from the glass in one mode and from the window in another, so a summary never
+        // mixes the counts of two modes.
+        if (Trace.frames > 0) TraceSummary(now);
+        std::fprintf(stderr, "[vial] %.3f screen mode %d, %d tokens\n", now, ScreenMode, VialCount);
+        TracedMode = ScreenMode;
+    }
+    if (Trace.frames == 0) Trace.start = now;
+    ++Trace.frames;
+}
+
+void TraceFrameEnd(double now) {
+    if (TraceLevel() >= 1 && now - Trace.start >= TraceInterval) TraceSummary(now);
+}
+
+// (dx, dy) is how far the token was moved from where its velocity alone would have taken it.
+void TraceToken(const VialToken& t, double dx, double dy) {
+    if (TraceLevel() < 1) return;
+    const double speed = std::hypot(t.vx, t.vy);
+    // Tested first, because std::max below would silently pass over a value that is not a number.
+    if (!std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(speed)) {
+        ++Trace.notFinite;
+        return;
+    }
+    const double correction = std::hypot(dx, dy);
+    if (correction > 0) ++Trace.corrected;
+    Trace.largest = std::max(Trace.largest, correction);
+    Trace.fastest = std::max(Trace.fastest, speed);
+}
+
+// d is the distance to the other token, already known to be less than a token's size.
+void TraceCrowding(double d) {
+    if (TraceLevel() < 1) return;
+    ++Trace.crowded;
+    if (d == 0) ++Trace.stacked;
+}
+
+// token (at index i) and partner are the pair as it was just before the merge completed.
+void TraceMerge(double now, int i, const VialToken& token, const VialToken& partner, int countBefore) {
+    if (TraceLevel() < 1) return;
+    std::fprintf(stderr,
+                 "[vial] %.3f merge of token %d (type %d) with %d (type %d) completed after %.2f s, "
+                 "tokens %d -> %d\n",
+                 now, i, token.type, token.partner, partner.type, now - token.time, countBefore, VialCount);
+}
+
 void DrawFillLabel(double vx, double vy, double vw, double vh) {
     D2SetFont(D2Font("arial", WindowTextSize(LabelFontSize), 400, false, 5));
     PutTextBox(vx, vy, vx + vw, vy + vh, VialLabelText(VialCount), TextCentre | TextMiddle,
@@ -67,6 +169,7 @@
     double dx = t.x - Vial[j].x, dy = t.y - Vial[j].y;
     const double d = std::sqrt(dx * dx + dy * dy);
     if (d >= s) return;
+    TraceCrowding(d);
     // Tokens on exactly the same spot have no direction to part in, so they get no push from each
     // other.
     if (d > 0) {
@@ -106,7 +209,14 @@
     const double r = std::min(progress, 1.0) * StarGrowth * s;
     // Centred on the token: at progress 0.5, r is 2.5 s, giving a star 6 s wide at half opacity.
     D2Put(nx - r, ny - r, Bitmaps.star, s + 2 * r, s + 2 * r, std::max(0.0, 1 - progress));
-    if (progress > 1) return !CompleteMerge(i);
+    if (progress > 1) {
+        // Copied first: afterwards other tokens may lie at these indices.
+        const VialToken token = t, partner = Vial[p];
+        const int countBefore = VialCount;
+        const bool gone = CompleteMerge(i);
+        TraceMerge(now, i, token, partner, countBefore);
+        return !gone;
+    }
     return true;
 }
 
@@ -209,6 +319,7 @@
     const double s = Layout.VialTokenSize;
     const bool broken = ScreenMode == ModeBroken;
 
+    TraceFrameStart(now);
     FusionPairSearch();
     // The shards reach their final place after one second and stay there. Both pictures use the
     // same tb and the same cut, so they break as one.
@@ -225,6 +336,7 @@
             VialToken& t = Vial[i];
             t.vy += Gravity;
             double nx = t.x + t.vx, ny = t.y + t.vy;
+            const double freeX = nx, freeY = ny; // before any correction, for the trace
             if (ScreenMode == ModeGame || ScreenMode == ModeDemo) {
                 VialConstrain(nx, ny, vx, vy, vw);
             } else if (BounceOnWindow(t, nx, ny, s, RtClientWidth(), RtClientHeight())) {
@@ -237,6 +349,7 @@
             if (VialCount >= 2) Crowd(i, s);
             t.vx /= Damping;
             t.vy /= Damping;
+            TraceToken(t, nx - freeX, ny - freeY);
             // Once a merge has removed this index there is nothing left to draw at i or after it,
             // so the loop stops.
             if (t.merging == 1 && !MergeStep(i, s, now, nx, ny)) break;
@@ -249,4 +362,5 @@
     } else {
         D2Put(vx, vy, Bitmaps.vial, vw, vh);
     }
-}
+    TraceFrameEnd(now);
+}
